The options dialog silently absorbs stored settings it cannot show as they are. It clamps an out-of-range TabSize, ignores an unknown ScrollMode or out-of-range MaxFile and MaxFolder arrow positions, and selects nothing for an unlisted mouse or key action. It swaps a missing bitmap font for another, alters favourite and editor paths that do not decode cleanly, and disregards a failed preview text. When a dialog looks wrong, nothing says why. Please have it warn in these cases, naming the setting and its value or entry, and offer optional detail on what it opened with. What the dialog shows must not change.

FormCreate and its helpers take whatever the settings hold and make it fit the controls. Most of that fitting is deliberate, and the comments even spell it out: a TabSize of 0 shows as 1 and 12 as 8, a ScrollMode outside 0 .. 2 leaves the radios alone, and an action value outside its list selects nothing. What is missing is any trace of it. Someone looking at a blank combo or an unexpected number cannot tell a bad stored value from a fault in the dialog.

TabSize shows this best. With 12 stored, std::clamp gives 8 and the present lines say nothing. The new lines still give 8, but because TabSize now differs from settings.TabSize they also warn that TabSize is 12, outside 1 .. 8, and that the dialog shows 8. With 4 stored, the two values are equal and no warning appears. I compare the two after clamping instead of repeating the bounds in a condition, so the check cannot drift away from the clamp.

ScrollMode is the same kind of case with a different shape. The present condition checks a radio only for 0, 1 or 2, so a stored 5 does nothing at all. I keep that condition exactly and give it an else branch that warns with the value. The radios are left as they were in that case, as the existing comment says, so the comment stays true.

The action lists are the most interesting case, because a value can be valid in one language and not in the other. The Korean list for the middle and right buttons offers eight actions and the English one nine, so a MiddleButton of 8 selects the last English item but nothing in Korean. Under the present lines the combo simply goes to -1. Under the new lines it still goes to -1, and the warning names MiddleButton, the value 8, the number of actions and the Korean list. Without the language in the message, a reader would wonder why 8 is refused one time and accepted another.

To name the option I add a member to the local TList record and fill it beside each combo. I could ask the combo for its objectName, but that would tie the message to naming done elsewhere, and a control's name is not the name of the setting that somebody has to correct. FillActionLists runs again when the language changes, so one bad value can be reported more than once. I accept that, since each message is true of the list just filled, and remembering what was already reported would need state that serves no other purpose.

The arrows beside MaxFile and MaxFolder have a quieter mismatch. TUpDown ignores a position outside its range, while the edit field is given the stored number regardless. The field and the arrows can therefore disagree, and the next arrow click probably jumps to an unrelated number. A small function compares the value with Min() and Max(), warns with the range and the position the arrows keep, and then makes the same SetPosition call as today. Both lines need this, so one function is better than the comparison written twice.

The font lists need a closer look, because FillFontLists does the substitution itself. When the file name of a stored path is not in the list, it selects the first entry. I cannot have it report that without touching another file, but the outcome can be checked from here: I take the part of the stored path after the last slash and compare it, without regard to case, with the selected entry. If they differ, the stored font was not found. To do this I hold the four stored names in a TFontPaths first, so the fill and the check look at the same values.

Two stored values are exempt from the font warning: an empty name, and "Default". Neither names a font file, and the 24-dot set may well have no "Default" entry, so an ordinary configuration would otherwise warn each time the dialog opens. A stored "Font/OLD.HAN" that has gone from the catalogue does warn, and the message gives the file name, the set in use and the entry selected instead, or "nothing" for an empty list.

Paths deserve a warning for a less obvious reason. QFile::decodeName turns bytes into text, and bytes that are not valid in the file-name encoding become replacement characters. In a UTF-8 locale, a favourite folder holding the bytes B0 A1 shows up altered, and if that text is later stored the folder probably can no longer be found. Encoding the text again and comparing it with the stored bytes detects precisely this loss. The text in the list is what it is today; only the warning is new.

For paths I report the setting and the entry number, not the path. Favourite folders are personal, and the damaged bytes would print badly anyway. The entry number is the list's count before the item goes in, plus one, so it matches the position the user sees. The editor path goes through the same function under the name Editor.

ReplaceText returns a bool, and PreparePreview drops it. It reports false when there is no memory for the text, in which case the preview document stays as it was, most likely empty. I test the result and warn, and the code still goes on to set the font type, re-wrap the text and end the update. Returning early would leave BeginUpdate without its EndUpdate, which would be worse than an empty preview.

For the mechanism I use Qt's own categorised logging, since the file is already built on Qt and a category can be switched by a logging rule. Its default threshold is QtWarningMsg, so the warnings appear without any setup while the debug messages stay quiet. Those debug messages give the size and selection of each font list, and one closing line with the language, the number of favourites, TabSize and the state of the preview. I put that line after ReadShellState so that it describes the finished dialog. A message box would be wrong here: none of these cases prevents the user from working, and a modal box would interrupt the opening of the dialog.

I considered correcting the stored values as well, but that is a different decision. Writing a repaired ScrollMode back would change what Apply stores, and this work should only make visible what already happens. How Apply treats a combo at -1 still has to be checked separately. The one thing a user may notice is warning output where there was none, and valid settings produce none of it.

A test can install a message handler and open the dialog on chosen settings. TabSize 12 should show 8 and give one warning holding both numbers, while TabSize 4 should give none. ScrollMode 5 should warn, and MiddleButton 8 should leave the combo at -1 in Korean with a warning but select an item in English without one. It is also worth pinning that fonts stored as "Default" stay silent, because that is the exemption most easily lost later.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +48,49 @@
 // Takes long so that every integer field formats through one function.
 QString Number(long value) { return QString::number(value); }
 
+// The dialog's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "lumora.options.form.debug=true".
+Q_LOGGING_CATEGORY(OptionFormLog, "lumora.options.form", QtWarningMsg)
+
+// The text of a stored path. Bytes that are invalid in the file-name encoding are lost in the
+// text, so it no longer names the same file; the warning names the setting, not the path.
+QString StoredPath(const std::string& path, const char* setting) {
+  const QString text = QFile::decodeName(path.c_str());
+  if (QFile::encodeName(text) != QByteArray(path.c_str()))
+    qCWarning(OptionFormLog, "%s holds bytes that are invalid in the file-name encoding; it is shown altered", setting);
+  return text;
+}
+
+// Moves a pair of arrows to a stored number. The arrows ignore a number outside their range, so
+// they then disagree with the field beside them.
+void SetArrows(TUpDown* arrows, std::int32_t value, const char* option) {
+  if (value < arrows->Min() || value > arrows->Max())
+    qCWarning(OptionFormLog, "%s is %d, outside %d .. %d; its arrows stay at %d", option, int(value), arrows->Min(),
+              arrows->Max(), arrows->Position());
+  arrows->SetPosition(value);
+}
+
+// Describes the four font lists and warns of each stored font that its list does not hold:
+// FillFontLists has then selected another entry. An empty name and the built-in font name no
+// file and are not reported.
+void ReportFontLists(const TFontLists& lists, const TFontPaths& stored) {
+  qCDebug(OptionFormLog, "font folder \"%s\", catalogue \"%s\"", lists.FontFolder.c_str(), lists.Catalogue.c_str());
+  for (int kind = fkHan; kind <= fkSpc; ++kind) {
+    const TFontList& list = lists.Of(kind);
+    qCDebug(OptionFormLog, "%s: %d entries, index %d selected", FontSection(kind), int(list.Entries.size()),
+            list.Selected);
+
+    const std::string& path = stored[std::size_t(kind - 1)];
+    const QString wanted = QFile::decodeName(path.c_str()).section(QLatin1Char('/'), -1);
+    if (wanted.isEmpty() || wanted.compare(QLatin1String(kDefaultFontEntry), Qt::CaseInsensitive) == 0) continue;
+    const QString selected = QFile::decodeName(list.SelectedText().c_str());
+    if (wanted.compare(selected, Qt::CaseInsensitive) == 0) continue;
+    qCWarning(OptionFormLog, "%s: the stored font \"%s\" is not in the %d-dot list; selected instead: %s",
+              FontSection(kind), qUtf8Printable(wanted), lists.Dot24 ? 24 : 16,
+              selected.isEmpty() ? "nothing" : qUtf8Printable(selected));
+  }
+}
+
 }  // namespace
 
 // Handlers are connected before FormCreate fills the controls, so the values it sets run them as
@@ -85,23 +129,34 @@
 
   // Favourite paths are turned from local file-name bytes into text; the first is selected, and
   // FavorRangeChanged runs even for an empty list.
-  for (const std::string& folder : settings.FavoriteFolders) FavorListBox->addItem(QFile::decodeName(folder.c_str()));
+  for (const std::string& folder : settings.FavoriteFolders) {
+    const std::string setting = "FavoriteFolders entry " + std::to_string(FavorListBox->count() + 1);
+    FavorListBox->addItem(StoredPath(folder, setting.c_str()));
+  }
   if (FavorListBox->count() > 0) FavorListBox->setCurrentRow(0);
   FavorRangeChanged();
 
   // The lists are built from the four stored font names before ShowFontLists puts them on screen.
-  FontLists = FillFontLists(
-      BitmapFont24, {settings.BitmapHanFont, settings.BitmapEngFont, settings.BitmapKgrFont, settings.BitmapSpcFont});
+  const TFontPaths storedFonts = {settings.BitmapHanFont, settings.BitmapEngFont, settings.BitmapKgrFont,
+                                  settings.BitmapSpcFont};
+  FontLists = FillFontLists(BitmapFont24, storedFonts);
+  ReportFontLists(FontLists, storedFonts);
   ShowFontLists();
 
   Options = settings.Options;
   // Options becomes the dialog's working copy; TabSize is held to the view's 1 .. 8, so 0 shows as
   // 1 and 12 as 8.
   TabSize = std::clamp(settings.TabSize, 1, 8);
-  EditMemo->setText(QFile::decodeName(settings.Editor.c_str()));
+  if (TabSize != settings.TabSize)
+    qCWarning(OptionFormLog, "TabSize is %d, outside 1 .. 8; the dialog shows %d", settings.TabSize, TabSize);
+  EditMemo->setText(StoredPath(settings.Editor, "Editor"));
   // LoadControls reads Options and TabSize, so it must come after both are set.
   LoadControls();
   ReadShellState();
+
+  // Last, so that it describes the dialog as the user gets it.
+  qCDebug(OptionFormLog, "opened: language %d, %d favourite folders, TabSize %d, preview font type %d with %d lines",
+          language_.Shown(), FavorListBox->count(), TabSize, LumView->FontType(), LumView->LineCount());
 }
 
 void TOptionForm::PreparePreview() {
@@ -111,7 +166,10 @@
   // The main window's palette gives the preview its background and text colours.
   LumView->SetColor(main->palette().color(QPalette::Window));
   LumView->SetTextColor(main->palette().color(QPalette::WindowText));
-  LumView->Doc.ReplaceText(PreviewSampleText(), std::string(), 1);
+  // Without its text the preview is still set up, so that the update begun above is ended.
+  if (!LumView->Doc.ReplaceText(PreviewSampleText(), std::string(), 1))
+    qCWarning(OptionFormLog, "no memory for the %d bytes of the preview text; the preview does not show it",
+              int(PreviewSampleText().size()));
   // This runs before FormCreate copies Options, so it reads the stored settings; the mapping is
   // the one ApplyViewSettings uses.
   LumView->SetFontType(target_.Settings().Options.UseBitmapFont ? (BitmapFont24 ? ftBitmap24 : ftBitmap16)
@@ -151,7 +209,11 @@
   if (o.WordWrapType != 0) chkWordWrapUser->setChecked(true);
   QRadioButton* scrollModes[3] = {chkScrollMode, chkScrollMode2, chkScrollMode3};
   // A ScrollMode outside 0 .. 2 leaves all three radios as they were.
-  if (o.ScrollMode >= 0 && o.ScrollMode <= 2) scrollModes[o.ScrollMode]->setChecked(true);
+  if (o.ScrollMode >= 0 && o.ScrollMode <= 2)
+    scrollModes[o.ScrollMode]->setChecked(true);
+  else
+    qCWarning(OptionFormLog, "ScrollMode is %d, outside 0 .. 2; the scroll mode buttons do not show it",
+              int(o.ScrollMode));
   Check(chkScrollStop, o.ScrollStop);
   Check(chkUrlEnable, o.UrlEnable);
   Check(chkScrollBar, o.ScrollBar);
@@ -179,8 +241,8 @@
   EditTabSize->setText(Number(TabSize));
   EditLeftGap->setText(Number(o.LeftGap));
   EditTopGap->setText(Number(o.TopGap));
-  UpDownMaxFile->SetPosition(o.MaxFile);
-  UpDownMaxFolder->SetPosition(o.MaxFolder);
+  SetArrows(UpDownMaxFile, o.MaxFile, "MaxFile");
+  SetArrows(UpDownMaxFolder, o.MaxFolder, "MaxFolder");
 
   Check(chkUserColor, o.UserColor);
   Check(chkUseBitmapFont, o.UseBitmapFont);
@@ -194,13 +256,14 @@
     QComboBox* Combo;
     const TItemListPair* Items;
     std::int32_t Value;
+    const char* Option;  // the setting's name, for the warning below
   };
-  const TList lists[6] = {{ComboLeftButton, &kLeftButtonItems, Options.LeftButton},
-                          {ComboMiddleButton, &kOtherButtonItems, Options.MiddleButton},
-                          {ComboRightButton, &kOtherButtonItems, Options.RightButton},
-                          {ComboDoubleClick, &kDoubleClickItems, Options.DoubleClick},
-                          {ComboEsc, &kEscKeyItems, Options.EscKey},
-                          {ComboWheel, &kWheelItems, Options.Wheel}};
+  const TList lists[6] = {{ComboLeftButton, &kLeftButtonItems, Options.LeftButton, "LeftButton"},
+                          {ComboMiddleButton, &kOtherButtonItems, Options.MiddleButton, "MiddleButton"},
+                          {ComboRightButton, &kOtherButtonItems, Options.RightButton, "RightButton"},
+                          {ComboDoubleClick, &kDoubleClickItems, Options.DoubleClick, "DoubleClick"},
+                          {ComboEsc, &kEscKeyItems, Options.EscKey, "EscKey"},
+                          {ComboWheel, &kWheelItems, Options.Wheel, "Wheel"}};
   for (const TList& list : lists) {
     // Blocks the combo's signals so no connected handler runs while the list is cleared and
     // refilled.
@@ -209,7 +272,12 @@
     list.Combo->clear();
     for (std::size_t i = 0; i < items.Count; ++i) list.Combo->addItem(QString::fromUtf8(items.Items[i]));
     // A value outside the list selects nothing: 7 in a five-item list gives -1.
-    list.Combo->setCurrentIndex(list.Value >= 0 && list.Value < list.Combo->count() ? list.Value : -1);
+    const bool listed = list.Value >= 0 && list.Value < list.Combo->count();
+    list.Combo->setCurrentIndex(listed ? list.Value : -1);
+    // The lists of the two languages may differ in length, so the warning names the language.
+    if (!listed)
+      qCWarning(OptionFormLog, "%s is %d, but the %s list has %d actions, counted from 0; nothing is selected",
+                list.Option, int(list.Value), language == 0 ? "Korean" : "English", list.Combo->count());
   }
 }
 
